The vector path tests do not exercise CloseWithSegment or AppendPathPoints directly, although editing commands share both. Please add cases that pin down the segment that closes an open path, the refusal of closed, empty, text and text-followed paths, and the points and return value of appending with and without a bridge. A wrong handle or segment count would otherwise distort a drawing unnoticed.

VecPathOps.h declares CloseWithSegment and AppendPathPoints beside ClosePath and JoinPaths, but this test file calls neither by name. The closing test ends with a path whose last point stays at (0.6, 0.6), and the next test goes straight on to joining. CloseWithSegment has a contract of its own: it returns a bool and refuses several kinds of object. AppendPathPoints returns 1 or 0 for the bridge, a value that a caller probably adds to its segment count. If either result is wrong, no check here points at the function responsible.

I give each function its own test. I could add scenarios to the JoinPaths test instead, but JoinPaths also picks ends, moves them and may close the result, so a failure there would not say which step is wrong. CloseWithSegment gets its test right after the ClosePath one, and AppendPathPoints gets its test right after the joining one. The builders line and text already produce the objects I need, so no new helper or include is necessary.

For closing, I take the line from (0, 0) to (30, 0), which is one segment with 4 points. Today no check covers what CloseWithSegment makes of it. The new test expects true, Closed set, a Count of 2 and 7 points, where the last three are (30, 0), (0, 0) and (0, 0). These are the two handles on the ends they belong to, followed by the start point again. A second call on the same path must return false and leave the 7 points alone, because the path is closed by then.

The other refusals need a little care. Passing a path to text sets that path's PathOwner, which is how the model records that a text follows it. That path must stay open with its 4 points, and the text object itself must be refused too. The text is declared after its path and is therefore destroyed first; this is safe, since the two objects unlink each other on destruction. An empty TVecData completes the refusals. I leave out an open path whose ends share a pixel, because the header states an exception for that only for ClosePath, and I do not want to guess at the intent for CloseWithSegment.

For appending, the joined points again run from (0, 0) to (30, 0). A tail from (30, 0) to (30, 30) with meet true must return 0 and give 4 + 4 - 1 = 7 points, with (30, 10) at index 4, so the shared point appears once. A tail from (40, 0) to (70, 0) with meet false must return 1 and give 4 + 2 + 4 = 10 points. The bridge handles then stand at (30, 0) and (40, 0), followed by the tail's own first point at (40, 0). I use equal ends in the meeting case, so the test does not depend on which of two slightly different points is kept.

@@ -28,6 +28,32 @@
     EXPECT_TRUE(nearly->Closed);
     EXPECT_EQ(nearly->Count, 1);
     EXPECT_EQ(nearly->Points.back(), QPointF(0.6, 0.6));
+}
+
+// The new segment's handles lie on the ends it joins, as with ClosePath; the return value tells
+// whether the path was closed.
+TEST(VecPathOps, CloseWithSegmentClosesOpenPathsAndRefusesOthers)
+{
+    auto path = line({ 0, 0 }, { 30, 0 });
+    ASSERT_TRUE(CloseWithSegment(*path));
+    EXPECT_TRUE(path->Closed);
+    EXPECT_EQ(path->Count, 2);
+    ASSERT_EQ(path->Points.size(), 7u);
+    EXPECT_EQ(path->Points[4], QPointF(30, 0));
+    EXPECT_EQ(path->Points[5], QPointF(0, 0));
+    EXPECT_EQ(path->Points[6], QPointF(0, 0));
+    // Closed by now: refused unchanged.
+    EXPECT_FALSE(CloseWithSegment(*path));
+    EXPECT_EQ(path->Points.size(), 7u);
+
+    auto followed = line({ 0, 0 }, { 30, 0 });
+    auto words = text({ u"A" }, followed.get());
+    TVecData empty(0);
+    EXPECT_FALSE(CloseWithSegment(*followed));
+    EXPECT_FALSE(followed->Closed);
+    EXPECT_EQ(followed->Points.size(), 4u);
+    EXPECT_FALSE(CloseWithSegment(*words));
+    EXPECT_FALSE(CloseWithSegment(empty));
 }
 
 // The result is built in the first path, and the return value tells whether the join was made.
@@ -83,6 +109,22 @@
     }
 }
 
+// Ends that meet share one point: 4 + 4 - 1 = 7. A bridge adds its two handles: 4 + 2 + 4 = 10.
+TEST(VecPathOps, AppendPathPointsReturnsTheBridgesAdded)
+{
+    auto met = line({ 0, 0 }, { 30, 0 })->Points;
+    EXPECT_EQ(AppendPathPoints(met, line({ 30, 0 }, { 30, 30 })->Points, true), 0);
+    ASSERT_EQ(met.size(), 7u);
+    EXPECT_EQ(met[4], QPointF(30, 10));
+
+    auto bridged = line({ 0, 0 }, { 30, 0 })->Points;
+    EXPECT_EQ(AppendPathPoints(bridged, line({ 40, 0 }, { 70, 0 })->Points, false), 1);
+    ASSERT_EQ(bridged.size(), 10u);
+    EXPECT_EQ(bridged[4], QPointF(30, 0));
+    EXPECT_EQ(bridged[5], QPointF(40, 0));
+    EXPECT_EQ(bridged[6], QPointF(40, 0));
+}
+
 // The reach is a true distance of about half a pixel: (0.3, 0.3) is 0.42 away and passes, (0.4,
 // 0.4) is 0.57 away and fails, though each axis alone is below 0.5. TouchesPathEnd reaches
 // further, accepting 1.9, but not a point in the middle of the path.
